composePack accepts an empty picture, or one that starts beyond the signed 32-bit offset range, and silently builds a pack in which ids get lost or resolve to the wrong picture. Composing such a pack should fail with an Exception naming the image id, so the mistake surfaces at build time.

composePack writes the current body size as each record's Offset and then appends the picture. This only gives distinct offsets if every picture adds at least one byte, and nothing checks that. The header says that the reader walks the directory backwards and stops after the first record whose Offset is 0, so a repeated 0 cuts the walk short. PackEntry also holds Offset as an int32_t, while composePack narrows body.size() to uint32_t without looking at its range.

Take the pictures {1, ""} and {2, p}. Today both records get Offset 0, so the reader stops at id 2 and id 1 is missing from the directory. With {1, p}, {2, ""}, {3, q} and a p of 100 bytes, the offsets are 0, 100 and 100, so a lookup of id 2 decodes q, which is worse because nothing fails. Under the new lines the first input raises "Image 1 is empty" and the second raises "Image 2 is empty". For the range, a picture starting at 2147483648 is stored today as a value that reads back as -2147483648; now it raises an Exception too, while a start at exactly INT32_MAX is still accepted.

I considered skipping empty pictures, but then an id that the caller asked for would vanish without a word, which is the same fault in another form. Changing the reader is no answer either, since the stored format uses Offset 0 as its end mark. Refusing the input at composition is the earliest point where the id is still known. Exception fits because the pack tool already throws it for an invalid pack, though how the tool reports this one still has to be checked.

Packs composed from non-empty pictures within the range keep their bytes, because the record layout and order are untouched. A test should pin the Exception for an empty picture in first, middle and last position, and a normal round trip beside it. The range check needs about 2 GB of input, so I would leave it out of the unit tests.

@@ -38,6 +38,16 @@
 
 void appendLe32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Refuses a picture whose record the reader would misread. An empty picture shares its offset with
+// whatever follows it: in front it adds a second Offset 0, further on its id finds the next picture.
+void checkPicture(int32_t id, const std::string& png, size_t offset) {
+  if (png.empty()) throw Exception("Image " + std::to_string(id) + " is empty");
+  // The reader takes the offset as a signed number, so a larger one would come back negative.
+  if (offset > static_cast<size_t>(INT32_MAX)) {
+    throw Exception("Image " + std::to_string(id) + " starts too far into the pack");
+  }
 }
 
 // A pack that cannot be used ends the launcher at start, as a missing one does.
@@ -113,10 +123,11 @@
   std::string body;
   std::string directory;
   for (const auto& [id, png] : images) {
+    checkPicture(id, png, body.size());
     appendLe32(directory, static_cast<uint32_t>(id));
     appendLe32(directory, 0);
     // Taken before the picture is appended, so the first record gets the Offset 0 that stops the
-    // reader.
+    // reader. No later record gets it, because every picture adds at least one byte.
     appendLe32(directory, static_cast<uint32_t>(body.size()));
     body += png;
   }
